Some of the Secret Service keyring tests pass for the wrong reason. A keyring that stops answering lists no keys and finds no password, exactly like an empty one. The preparation before each test and the test for cleared and removed passwords therefore accept a failed keyring as an empty one. The search of the debug log for the no-keyring message also succeeds when the log was never written. These checks should fail in such cases. The tests should also show that a password still in use stays in the keyring when others leave it.

The weakness is in the checks that look for an absence. `Keys()` returns an empty list both when nothing is saved and when the store failed, and `Lookup` returns nullopt in both cases. The store's interface documents this, and it also says that a failed call turns `Available()` false for the rest of the run. An empty answer therefore proves something only together with `Available()`, and the present tests do not combine the two where it matters.

`SetUp` shows the first case. It asserts `store.Available()`, then loops over `store.Keys()` and ignores what `Remove` returns. Suppose an earlier test left two keys and the listing fails: the loop runs zero times, `SetUp` ends without a failure, and the body starts with two passwords still in the keyring. If the listing works but a removal returns false, that passes unnoticed too. With the new lines, a false result from `Remove` is a fatal failure, and so is a store that is unavailable after the loop or a key that is still listed. A fatal failure in `SetUp` keeps the test body from running, which is right because its results would mean nothing.

The test for cleared and removed passwords has the same flaw in a worse place. Take a keyring that fails during the second save, while the entries for `a.example` and `b.example` are still stored. The file can still be written, so `SaveOptionsFile` probably returns true. `store.Keys().empty()` is then true because the store failed, and the loaded password is "" because the lookup found nothing. All the present checks pass although neither password has left. Under the new lines `Available()` is false at that point, so the test fails with a message saying that the keyring stopped answering.

Both places need the same rule, so I put it in one fixture helper, `CheckKeyringIsEmpty`. It takes the list first and asks `Available()` afterwards, because the listing itself may be the call that fails; the opposite order would miss exactly that failure. Availability is also asserted before the size, so a dead keyring is reported as such and not as an empty list. In the removal test I ask `Available()` once more after the load, since the empty password read there is again an answer that a failed lookup would give.

Checking availability shows that the store answered, but not that the save takes out only the stale entries. A save that wiped the whole keyring would still satisfy the existing scenario, because nothing in it is supposed to stay. I therefore want a case with a survivor. It saves three servers, then clears the password of `a.example`, drops `b.example` on port 119 and leaves `b.example` on port 563 unchanged. The expected list is exactly the key with port 563, and its password must still be "kept", both from the store and after loading. Using one host and user on two ports also pins down that the port counts when stale entries are chosen.

I prefer a separate test to adding the survivor to the existing one. The existing scenario ends with an empty keyring, which is worth keeping as its own check, and a third server there would replace that expectation with a different one.

The log check is a similar trap. The test searches `log.txt` for "No keyring" and expects not to find it. If the log is missing or empty, the search runs over what is probably an empty string and gives `npos`, so the check passes without having examined anything. Writing one line through `Log` right after `UseLog` becomes 1, and requiring that line in the same text, shows that logging works and that the test reads the right file. An empty text now fails the first search, while a log that holds the test's line and no keyring message passes both.

All of this concerns the tests alone, so the program behaves as before. With a working keyring the new checks follow from the documented behaviour of the store and of the settings save. The line written to the log contains neither a password nor a user name, which respects the rule that `Log` must never receive them.

@@ -22,7 +22,15 @@
         ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run me through run-with-secret-service";
         std::filesystem::create_directories(dir.dataDir());
         ASSERT_TRUE(store.Available()) << "the keyring did not answer";
-        for (const PasswordKey& key : store.Keys()) store.Remove(key);
+        for (const PasswordKey& key : store.Keys()) ASSERT_TRUE(store.Remove(key)) << "an old key could not be removed";
+        CheckKeyringIsEmpty();
+    }
+    // Passes when the keyring holds no key. A store that failed lists no keys either, so an empty
+    // list counts only when the store is still available after it.
+    void CheckKeyringIsEmpty() {
+        const std::vector<PasswordKey> keys = store.Keys();
+        ASSERT_TRUE(store.Available()) << "the keyring stopped answering";
+        ASSERT_EQ(keys.size(), 0u) << "the keyring still holds passwords";
     }
     // Some tests switch logging on, so each test ends by setting it back to the default and
     // closing the log.
@@ -67,6 +75,7 @@
 
 TEST_F(SecretServiceKeyring, SettingsHoldNoPasswordAndRoundTrip) {
     UseLog = 1;
+    Log("Settings round trip\n");
     OptionValues saved;
     // Three servers, one of them disabled and one with an empty user, so the file has three
     // password slots to check.
@@ -100,8 +109,11 @@
 
     UseLog = 0;
     CloseLog();
+    const std::string logText = ReadFile(dir.dataDir() + "log.txt");
+    // The test's own line shows that the log was written, so the search below has a text to look in.
+    EXPECT_NE(logText.find("Settings round trip"), std::string::npos);
     // With the keyring present, the no-keyring line never reaches the log.
-    EXPECT_EQ(ReadFile(dir.dataDir() + "log.txt").find("No keyring"), std::string::npos);
+    EXPECT_EQ(logText.find("No keyring"), std::string::npos);
 }
 
 TEST_F(SecretServiceKeyring, AnOlderScrambledPasswordMovesIntoTheKeyring) {
@@ -130,8 +142,34 @@
     // was removed.
     values.SetServers({Server("a.example", "u", "")});  // password cleared, b.example removed
     ASSERT_TRUE(SaveOptionsFile(SettingsFilePath(), values, store, error)) << error;
-    EXPECT_TRUE(store.Keys().empty());
+    CheckKeyringIsEmpty();
     OptionValues loaded;
     LoadOptionsFile(SettingsFilePath(), loaded, store);
     EXPECT_EQ((*loaded.Servers())[0].password, "");
+    // A failed lookup would load an empty password too.
+    EXPECT_TRUE(store.Available()) << "the keyring stopped answering";
 }
+
+TEST_F(SecretServiceKeyring, APasswordStillInUseStaysWhenOthersLeave) {
+    // The same host and user on two ports: the entry of the port that stays must not go.
+    const PasswordKey inUse{"b.example", 563, "u"};
+    OptionValues values;
+    values.SetServers({Server("a.example", "u", "pa"), Server("b.example", "u", "pb"),
+                       Server("b.example", "u", "kept", 563)});
+    std::string error;
+    ASSERT_TRUE(SaveOptionsFile(SettingsFilePath(), values, store, error)) << error;
+    ASSERT_EQ(store.Keys().size(), 3u);
+
+    // a.example's password is cleared and b.example on port 119 is removed.
+    values.SetServers({Server("a.example", "u", ""), Server("b.example", "u", "kept", 563)});
+    ASSERT_TRUE(SaveOptionsFile(SettingsFilePath(), values, store, error)) << error;
+    // The key that is left also shows that the keyring answered.
+    EXPECT_EQ(store.Keys(), std::vector<PasswordKey>{inUse});
+    EXPECT_EQ(store.Lookup(inUse), "kept");
+
+    OptionValues loaded;
+    LoadOptionsFile(SettingsFilePath(), loaded, store);
+    ASSERT_EQ(loaded.Servers()->size(), 2u);
+    EXPECT_EQ((*loaded.Servers())[0].password, "");
+    EXPECT_EQ((*loaded.Servers())[1].password, "kept");
+}
